When an age or life span case fails, the message gives only the two date texts with a bar between them. An empty death text and a blank one differ there by a single trailing space, although ageCalc treats them differently. A life span case does not say whether the death was recorded, so two cases with the same dates read alike. An expected age of -1 looks like a real negative age. Failure messages should identify the case clearly and state what it expects, and that wording should itself be checked. What the existing cases verify must not change.

Both PrintTo functions write the birth text, a bar and the death text, and the three assertions in the parameterised tests stream the same thing by hand. That is enough when both dates are ordinary, but the cases that matter most for error handling are the ones with a missing or unreadable date. For those, the description loses the very detail that decides the result.

Take an AgeCase with birth "15 JUN 1850" and a death text of one space. Today it is described as 15 JUN 1850, a bar and two trailing spaces. The same birth with an empty death text gives the same output with one trailing space, and nobody will notice that in a log. With the new text the first reads: birth "15 JUN 1850", death " ", expects no age (-1) and basis "cannot calculate". An empty death text appears as death "", so the two can be told apart at a glance.

SpanCase has a sharper problem, because its deathRecorded flag is copied into the record but never printed. A case with both dates empty and the flag set prints only a bar with a space on each side, and so does the same case without the flag. I want the first to read birth "", death "" (death recorded), expects "", and the second to read the same without the words in brackets. Mentioning the flag only when it is set keeps the common description short.

The age needs some care too. In these cases -1 stands for an age that could not be worked out, while a death before the birth gives a real negative number such as -10. A bare -1 in a failure invites the wrong reading, so the description says "no age (-1)" for it and "age -10" for the other. I keep the number in brackets because the assertion output shows the raw value, and the two should be easy to match.

For the quoting I rely on ::testing::PrintToString, which already puts a std::string in quotes and escapes unusual characters. Writing the quote marks by hand would work for these dates but would leave a tab, for example, as hard to see as a blank is now. Both case types need the same pair of quoted dates, so one small helper, datesText, builds that part and the two PrintTo functions finish it in their own way.

The assertions should then stream ::testing::PrintToString(c) instead of assembling their own text. GoogleTest finds PrintTo through the type of its argument, so the assertion message and the parameter value that the framework reports come from one definition and cannot drift apart. I considered leaving PrintTo alone and improving only the streamed messages, but the framework's own report of the parameter would then stay ambiguous. The calls to ageCalc and lifeSpanText and the values they are compared with stay exactly as they are, so no check becomes weaker.

One thing to watch is that the parameter text may also appear in test listings, and some build setups probably derive display names from it. That is a reason to keep each description on one line and fairly short. The numbered test names that GoogleTest generates do not depend on PrintTo, so filters that use them keep working. Anything that matches the old text with the bar would have to be checked, though I think that is unlikely.

Since a description is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want two small tests that compare the descriptions with exact texts. The age one should pin a blank death text with no age, an empty death text with an ordinary age, and a real negative age. The life span one should pin the same empty dates with and without a recorded death. None of these calls the date code, so they depend only on the descriptions and on GoogleTest's quoting of strings.

@@ -25,7 +25,23 @@
     int32_t age;
     std::string basis;  // "untouched" when the caller's text must stay
 };
-void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.birth << " | " << c.death; }
+
+// Puts both date texts in quotes, because an empty and a blank one look the same without them.
+std::string datesText(const std::string& birth, const std::string& death) {
+    return "birth " + ::testing::PrintToString(birth) + ", death " + ::testing::PrintToString(death);
+}
+
+// A failure names the case by this text. The -1 is spelled out, so that it is not taken for a real
+// negative age.
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << datesText(c.birth, c.death) << ", expects ";
+    if (c.age == -1) {
+        *os << "no age (-1)";
+    } else {
+        *os << "age " << c.age;
+    }
+    *os << " and basis " << ::testing::PrintToString(c.basis);
+}
 
 class AgeCalcTest : public ::testing::TestWithParam<AgeCase> {};
 
@@ -34,8 +50,18 @@
     // A marker that ageCalc does not write itself, so the test can tell when an unreadable birth
     // date left the caller's text alone.
     std::string basis = "untouched";
-    EXPECT_EQ(ageCalc(c.birth, c.death, basis, kToday), c.age) << c.birth << " | " << c.death;
-    EXPECT_EQ(basis, c.basis) << c.birth << " | " << c.death;
+    EXPECT_EQ(ageCalc(c.birth, c.death, basis, kToday), c.age) << ::testing::PrintToString(c);
+    EXPECT_EQ(basis, c.basis) << ::testing::PrintToString(c);
+}
+
+// The text is seen only when a case fails, so it is checked here by itself.
+TEST(AgeCaseText, ShowsBlankDatesAndMissingAges) {
+    EXPECT_EQ(::testing::PrintToString(AgeCase{"15 JUN 1850", " ", -1, "cannot calculate"}),
+              R"(birth "15 JUN 1850", death " ", expects no age (-1) and basis "cannot calculate")");
+    EXPECT_EQ(::testing::PrintToString(AgeCase{"20 MAY 1950", "", 74, "now"}),
+              R"(birth "20 MAY 1950", death "", expects age 74 and basis "now")");
+    EXPECT_EQ(::testing::PrintToString(AgeCase{"1 JAN 1900", "1 JAN 1890", -10, "at death"}),
+              R"(birth "1 JAN 1900", death "1 JAN 1890", expects age -10 and basis "at death")");
 }
 
 // 10 MAR 1850 to 9 MAR 1890 is 40 by the years, less one for the day not reached: 39. A bare 1850
@@ -63,7 +89,13 @@
     // it.
     bool deathRecorded = false;
 };
-void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.birth << " | " << c.death; }
+
+// Names the recorded death where it is set, because cases with the same dates can differ in it.
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << datesText(c.birth, c.death);
+    if (c.deathRecorded) *os << " (death recorded)";
+    *os << ", expects " << ::testing::PrintToString(c.text);
+}
 
 class LifeSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
@@ -76,7 +108,13 @@
     r.birthDate = c.birth;
     r.deathDate = c.death;
     r.deathRecorded = c.deathRecorded;
-    EXPECT_EQ(lifeSpanText(store, 1, kToday), c.text) << c.birth << " | " << c.death;
+    EXPECT_EQ(lifeSpanText(store, 1, kToday), c.text) << ::testing::PrintToString(c);
+}
+
+TEST(SpanCaseText, ShowsWhetherTheDeathIsRecorded) {
+    EXPECT_EQ(::testing::PrintToString(SpanCase{"", "", "", true}),
+              R"(birth "", death "" (death recorded), expects "")");
+    EXPECT_EQ(::testing::PrintToString(SpanCase{"", "", ""}), R"(birth "", death "", expects "")");
 }
 
 // Without a death, a birth shows only from 100 years back, counted by year alone: 2024 - 1924 =
